The media surface tests set up a preview window with a single `VideoSurface`, so nothing in that setup exercises one camera feeding two previews. Sharing is what a camera promises: it runs until its last user leaves.

Please add coverage for two surfaces side by side on one camera. Both must paint the whole picture. When the first surface leaves, either because its camera is taken away or because it is deleted, its area must go black while the other keeps receiving and painting new frames. The camera must stop once the second surface lets go too.

The `Preview` fixture builds one `VideoSurface` in its constructor, parents it to the window's content item and sizes it to 360 by 240, which fills the window. It offers `add_ground` for putting something under the surface, but nothing for putting a second surface beside it. A test that wants two previews has to construct and place the second by hand.

The need comes from what a camera promises. `Source` is documented to start capturing for its first user and to stop after its last one, precisely so that several consumers can share one device, and `VideoSurface` is documented as a camera user while it shows one. With one surface, first user and last user are the same object, so a surface that stopped the camera outright when it left would behave just like one that only gave up its own use. Only a second user on the same camera tells these two apart.

I let the fixture create surfaces through a small helper, `add_surface`, which takes a rectangle, and I have the constructor use it as well. The alternative is to build the second surface inside the new test, but that repeats the constructor's parenting and sizing. A constructor parameter for the number of surfaces would be worse, because the fixture would then have to decide how to arrange them. Declaring the helper beside `add_ground` and defining it further down follows the pattern the fixture already has. The constructor passes a rectangle at 0, 0 of 360 by 240, so the default surface keeps its size and position and is still created before the window is shown.

In the new test the first surface is narrowed to 180 by 240 and the second is placed at x = 180 with the same size. The camera's picture is 360 by 240, so each surface has to squeeze the full width into its half. The sample points are the middles of the first and last bars: 180 / 14 is 12 and 180 * 13 / 14 is 167 in integer arithmetic. In the window that means x = 12 and x = 167 for the left surface, and x = 192 and x = 347 for the right one. The expected colours are grey 191 and blue 191 on both sides. If the two surfaces together showed a single picture spread across the window, x = 167 would fall near its middle and not in the blue bar, so the test also checks that each surface shows the whole picture.

The first surface can leave in two ways: through `set_camera(nullptr)` or through its destructor. These are probably separate paths in `VideoSurface`, so I make them two data rows over the same body. In both rows the camera must still be active afterwards, and x = 12 must be black, since nothing else covers the left half of the window.

An active camera is not quite enough, because the remaining surface could be left with its old picture while the camera runs on. The grey bar looks the same in every frame, so a colour check alone would miss that. I therefore remember `startTime()` of the second surface's frame before the first one leaves, and require a later value after the clock moves on. The camera runs at 16 frames per second, one frame every 62.5 ms, so a first advance of 63 ms yields the first frame, and a second brings the total to 126 ms, just past the second frame at 125 ms.

In the row that deletes the first surface, `preview.surface` dangles from then on, so the rest of the body must not touch it. It reads pixels from the window and otherwise uses only `second`, the camera, the clock and the remembered start time. The window's content item owns the second surface as its parent, so no extra cleanup is needed.

The test ends by taking the camera from the second surface and requiring `camera->active()` to be false. That pins the other half of the promise: sharing must not leave the device running once nobody uses it. I leave out `pictures_made()` here, because the question is who keeps the camera running, and how often each surface converts a frame is a separate matter.

@@ -18,14 +18,15 @@
     Preview() {
         window.resize(360, 240);
         window.setColor(Qt::black);
-        surface = new VideoSurface(window.contentItem());
-        surface->setSize(QSizeF(360, 240));
+        surface = add_surface(QRectF(0, 0, 360, 240));
         window.show();
     }
     QColor at(int x, int y) { return QColor(window.grabWindow().pixel(x, y)); }
 
     // A red item under everything, over the given size.
     void add_ground(const QSizeF& size);
+    // A surface at the given place; the window's content item owns it.
+    VideoSurface* add_surface(const QRectF& place);
 
     QQuickWindow window;
     VideoSurface* surface = nullptr;
@@ -47,6 +48,13 @@
     auto* ground = new Ground(window.contentItem());
     ground->setSize(size);
     ground->setZ(-1);
+}
+
+VideoSurface* Preview::add_surface(const QRectF& place) {
+    auto* added = new VideoSurface(window.contentItem());
+    added->setPosition(place.topLeft());
+    added->setSize(place.size());
+    return added;
 }
 
 // The first synthetic camera in its landscape mode; after the test's clock.
@@ -235,6 +243,43 @@
         QCOMPARE(preview.surface->pictures_made(), made + 1);
     }
 
+    void test_two_surfaces_share_one_camera_data() {
+        QTest::addColumn<bool>("deleted"); // how the first surface leaves
+        QTest::newRow("camera taken away") << false;
+        QTest::newRow("surface deleted") << true;
+    }
+    void test_two_surfaces_share_one_camera() {
+        // Side by side, each shows the whole picture; when one leaves, the
+        // camera runs on for the other.
+        QFETCH(bool, deleted);
+        VirtualClock clock;
+        auto camera = camera_360x240();
+        Preview preview;
+        preview.surface->setSize(QSizeF(180, 240));
+        VideoSurface* second = preview.add_surface(QRectF(180, 0, 180, 240));
+        preview.surface->set_camera(camera);
+        second->set_camera(camera);
+        clock.advance(63);
+        for (const int left : {0, 180}) {
+            QVERIFY(near(preview.at(left + 180 / 14, 2), QColor(191, 191, 191)));
+            QVERIFY(near(preview.at(left + 180 * 13 / 14, 2), QColor(0, 0, 191)));
+        }
+
+        const qint64 shown = second->frame().startTime();
+        if (deleted)
+            delete preview.surface;
+        else
+            preview.surface->set_camera(nullptr);
+        QVERIFY(camera->active());
+        clock.advance(63);
+        QVERIFY(second->frame().startTime() > shown);
+        QVERIFY(near(preview.at(180 / 14, 2), Qt::black));
+        QVERIFY(near(preview.at(180 + 180 / 14, 2), QColor(191, 191, 191)));
+
+        second->set_camera(nullptr);
+        QVERIFY(!camera->active());
+    }
+
     void test_without_camera_nothing_is_painted_and_the_camera_is_free() {
         VirtualClock clock;
         auto camera = camera_360x240();
